Export Orbit goes straight to the file dialog, however many points the orbit has. An orbit left running for a while can have a billion, and its CSV file then takes tens of gigabytes, which the person learns only as the disk fills. For orbits of 100 million points or more, state the point count and approximate file size first, and let the person decline.

At present exportOrbit takes the last run of the record and fills in the FILEDLG right away. The number of points is known at that moment as run.iterates, but nothing looks at it before the person is asked for a name. According to the exporter's header, each point becomes a line with n, J and theta, the last two printed with "%.17g", so the file's size follows almost directly from the count. A picture record may hold up to PICTURE_MAX_ITERATES, which is ten trillion points per run, so a huge export is a legitimate request that is easy to make by accident.

I want the question to come before the file dialog, because choosing a name and perhaps agreeing to replace an existing file is wasted effort if the size is unacceptable. Relying on the progress dialog's Cancel is not enough: it reports how far the work is, not how many bytes it will take. Truncating the export or refusing it above a limit would be worse, since someone may really want all the points. A Yes/No box keeps that possible. I make No the default button, so a stray Enter does not start a very long write, and WinMessageBox already treats Esc as No when there is no Cancel.

The size can only be an estimate. A value between 1 and 10 with 17 significant digits takes 18 characters, so J, theta, two commas and the newline make 39 bytes, to which I add the digits of the point count for n. A minus sign or a leading zero lengthens a line, while dropped trailing zeros and smaller n shorten it, so the text says "about" and shows one decimal of a gigabyte. I compute the product in double, which is ample for that precision.

With run.iterates at 1,000,000,000, the present lines open the file dialog at once. The new lines first compute 49 bytes per point and ask about 49.0 GB; No returns before any dialog or file exists, and Yes goes on to the same file dialog. With 99,999,999 points, confirmLargeExport returns true without showing anything, so that export starts exactly as it does now. At exactly 100,000,000 points the question appears, with 48 bytes per point and about 4.8 GB.

An orbit that is still being drawn needs no special care: run is a copy, so the count in the question and the count used afterwards agree even if the orbit goes on while the box is open. exportOrbit keeps its signature, and the menu command that calls it needs no change. A test should pin both sides of the threshold, check that No leads to no file dialog, and check that Yes reaches it. Any existing test that exports 100 million points or more would now have to answer the question; I think that is unlikely, but it still has to be checked.

@@ -37,6 +37,30 @@
     std::string error;
 };
 
+// An export of this many points or more asks first: its file takes gigabytes.
+constexpr uint64_t LARGE_EXPORT_POINTS = 100'000'000;
+// What a point's line usually takes beside its n: J and theta of 17 digits
+// and a decimal point each, two commas and the line's end.
+constexpr size_t CSV_BYTES_BESIDE_N = 39;
+
+// About how many bytes the CSV text of so many points takes.
+double estimatedCsvBytes(uint64_t points) {
+    const size_t lineBytes = std::to_string(points).size() + CSV_BYTES_BESIDE_N;
+    return static_cast<double>(points) * static_cast<double>(lineBytes);
+}
+
+// Whether to go on with an export of so many points: a large one is the
+// person's choice, told its size; a smaller one goes on unasked.
+bool confirmLargeExport(HWND client, uint64_t points) {
+    if (points < LARGE_EXPORT_POINTS) return true;
+    char gigabytes[32];
+    std::snprintf(gigabytes, sizeof gigabytes, "%.1f", estimatedCsvBytes(points) / 1e9);
+    const std::string question = "The orbit has " + groupedDigits(points) + " points. Its CSV file takes about " +
+                                 gigabytes + " GB. Export it?";
+    return WinMessageBox(HWND_DESKTOP, client, question.c_str(), MAIN_TITLE, 0,
+                         MB_YESNO | MB_QUERY | MB_DEFBUTTON2 | MB_MOVEABLE) == MBID_YES;
+}
+
 // The name Export Orbit suggests: the map, its K and the orbit's start.
 std::string suggestedName(double k, OrbitPoint start) {
     char kText[RANGE_TEXT_CAPACITY], j[RANGE_TEXT_CAPACITY], theta[RANGE_TEXT_CAPACITY];
@@ -60,6 +84,8 @@
     PictureRecord record;
     if (!lastOrbit(client, &record)) return;
     const OrbitRun run = record.runs.back();
+    // Asked before the file dialog, so that a No costs no choice of a name.
+    if (!confirmLargeExport(client, run.iterates)) return;
     FILEDLG dialog;
     dialog.fl = FDS_SAVEAS_DIALOG | FDS_CENTER;
     dialog.pszTitle = "PM Zorva: export orbit as";
